When a picture in the media library fails the content tests, the failure names the file but not what is wrong with it. A missing file, a file that is not a GIF, and a GIF that breaks off before its picture all look the same. The mouse-over check even says a picture "has no mouse-over picture" when the normal picture is the broken one. Each refused picture should come with the reason, and the mouse-over check should blame the right file. Which files are accepted must not change. The GIF reading itself should also be tested on small hand-made inputs.

`ReadGif` opens a path, reads its bytes and returns an optional `GifInfo`. It returns `std::nullopt` for several unrelated reasons: fewer than 13 bytes, a wrong signature, or no picture block after the header and extensions. A file that does not open gives an empty byte vector, so it ends in the first of these. The function knows which condition failed, but the result has no room for it.

The callers can therefore only print what they already know, which is the path. In the size test the message after `ASSERT_TRUE(gif)` is `p`, `f.name` or `colour / name`. Somebody who adds a picture and sees the test fail has to open the file in a hex viewer to learn whether it was exported as a PNG, was cut short, or is simply not there.

The mouse-over check is worse, because its text can be wrong. It reads both pictures and then asserts `normal && hovered` with the message "has no mouse-over picture". Suppose the normal picture is a PNG renamed to `.gif` while its `_over` partner is perfect: the assertion fails and blames the partner. Asserting the two results separately fixes that, and each assertion can then carry its own reason.

I want the reason to come from the reader itself, not from a second diagnosis in the tests. A separate function that examines a refused file would have to repeat the same conditions and could drift away from them. So the reader fills a `std::string& fault` at the place where it gives up. A small local lambda sets the text and returns `std::nullopt`, which keeps each refusal on one line.

One alternative is to put the text inside `GifInfo` and return that struct always, with a conversion to `bool`. The program does something similar for reading tree files, where `ReadResult` has `ok` and `message`. Here it would turn every `gif->width` and `gif->height` into a different spelling for no gain, and it would let a caller read a width of 0 from a refused file. Keeping the optional leaves those checks as they are.

I take the parameter by reference without a default. A default would let a future check forget the reason, which is exactly the present weakness. The cost is one declared string in each test that reads pictures. The string is cleared at the start of every read, so one variable can serve all the loops of the size test without an old text turning up beside a later file.

To test the reader on chosen bytes I split it in two. `ParseGif` works on a byte vector and holds all the rules, while `ReadGif` only loads the file and passes the bytes on. Without the split, the cases would need temporary files on disk, with cleanup, only to hold some twenty bytes each. The one behaviour that belongs to the file part, a path that does not open, can be checked with a name that the library does not have.

The set of accepted files has to stay the same. The present first condition joins the length and both signatures with "or"; I split it into an empty check, a length check against 13 and a signature check, in that order. The order matters for safety as well, since the signature is built from the first six bytes and must come after the length check. The last condition joins "ran past the end" and "the byte is not 0x2C", and these become two refusals with different texts, again with the bounds check first.

Take a file of 12 bytes that starts with `GIF89a`. Today the result is `std::nullopt` and the failure shows just the path. With the change it is still `std::nullopt`, and `fault` is "is shorter than a GIF header". A larger PNG passes the length check, fails the signature check and gives "has no GIF signature". A path that does not exist gives "is missing or empty"; I do not separate missing from empty, because the reader sees no bytes in either case and the remedy is the same.

The texts are written to follow the file's name, so a message reads as a sentence: the path, a space, then "ends before its first picture". For the mouse-over check I keep the existing words and add the partner's path and its reason, so a missing partner reads as the picture "has no mouse-over picture:" followed by the `_over.gif` path and "is missing or empty". A broken normal picture is now reported under its own path, before the partner is read at all.

For the hand-made inputs I need a helper that builds a header. `GifBytes` writes the signature, the two sizes with the low byte first, a flag byte 0x80 and a colour table. With the low three bits of the flag at zero, the table takes `3u << 1`, which is 6 bytes, so the blocks of a case start at offset 19. I fill the table with 0x21, the byte that introduces an extension. A reader that forgot to step over the table would then take it for extensions and go wrong, whereas a table of zeros would test less clearly.

The accepted cases should pin down both sizes and transparency. A width of 300 is useful because it needs the high byte: it is stored as 0x2C and 0x01. A graphic control block with flag byte 1 must give `transparent` as true, and the same block with 0 must give false. A file that goes straight to its picture is opaque too. One case puts a comment extension ahead of the control block, so the loop has to skip sub-blocks properly and continue. Each case starts with a leftover text in `fault` and expects it to be empty afterwards, which guards the clearing.

The refused cases cover each text. The most interesting is a control block that is cut after its flag byte: the blocks are 0x21, 0xF9, 4, 1, and the file is 23 bytes long. The skip jumps from offset 21 by 5 to 26, which is past the end, and the bounds check turns that into "ends before its first picture". A file whose colour table is followed by nothing gets the same text. A file with the trailer byte 0x3B in that position is complete but holds no picture, so it gets the other text.

I leave the assertions that stop a test at the first unusable picture as they are, because the sizes cannot be compared without a result. I also do not add stricter rules, such as demanding a trailer byte or checking the picture data. That would be a new demand on the shipped pictures, and whether they meet it would have to be checked first. The benefit here is that the existing demands explain themselves when they fail.

@@ -39,13 +39,18 @@
 };
 
 // Reads the logical screen size and whether the first picture has a transparent colour.
-// Nothing when the file is not a GIF.
-std::optional<GifInfo> ReadGif(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 13 || (std::string(b.begin(), b.begin() + 6) != "GIF89a" &&
-                        std::string(b.begin(), b.begin() + 6) != "GIF87a"))
+// Nothing when the bytes are not a GIF with a picture; fault then says why, in words that
+// follow the file's name.
+std::optional<GifInfo> ParseGif(const std::vector<unsigned char>& b, std::string& fault) {
+  fault.clear();
+  auto fail = [&fault](const char* why) {
+    fault = why;
     return std::nullopt;
+  };
+  if (b.empty()) return fail("is missing or empty");
+  if (b.size() < 13) return fail("is shorter than a GIF header");
+  const std::string signature(b.begin(), b.begin() + 6);
+  if (signature != "GIF89a" && signature != "GIF87a") return fail("has no GIF signature");
   GifInfo info;
   info.width = b[6] | (b[7] << 8);
   info.height = b[8] | (b[9] << 8);
@@ -57,8 +62,30 @@
     while (at < b.size() && b[at] != 0) at += b[at] + 1u;
     ++at;
   }
-  if (at >= b.size() || b[at] != 0x2C) return std::nullopt; // no picture follows
+  if (at >= b.size()) return fail("ends before its first picture");
+  if (b[at] != 0x2C) return fail("has no picture where its first one should start");
   return info;
+}
+
+// The same for a file; one that does not open reads as empty.
+std::optional<GifInfo> ReadGif(const fs::path& path, std::string& fault) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseGif(b, fault);
+}
+
+// A GIF header with a two-colour table, then the given blocks. The table is filled with the
+// byte that starts an extension, to lead astray a reader that does not step over it.
+std::vector<unsigned char> GifBytes(int width, int height, const std::vector<unsigned char>& blocks) {
+  std::vector<unsigned char> b = {'G', 'I', 'F', '8', '9', 'a'};
+  for (int side : {width, height}) {
+    b.push_back(static_cast<unsigned char>(side & 0xFF));
+    b.push_back(static_cast<unsigned char>(side >> 8));
+  }
+  b.insert(b.end(), {0x80, 0, 0});
+  b.insert(b.end(), 6, 0x21);
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  return b;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -97,15 +124,61 @@
 
 } // namespace
 
+TEST(ContentImages, GifReaderTakesSizeAndTransparency) {
+  const struct {
+    std::vector<unsigned char> blocks;
+    bool transparent;
+  } cases[] = {
+      {{0x2C}, false},
+      {{0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C}, true},
+      {{0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C}, false},
+      {{0x21, 0xFE, 2, 'h', 'i', 0, 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C}, true}, // a comment first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.blocks));
+    std::string fault = "left over";
+    auto gif = ParseGif(GifBytes(300, 20, c.blocks), fault);
+    ASSERT_TRUE(gif) << fault;
+    EXPECT_EQ(gif->width, 300);
+    EXPECT_EQ(gif->height, 20);
+    EXPECT_EQ(gif->transparent, c.transparent);
+    EXPECT_EQ(fault, "");
+  }
+}
+
+TEST(ContentImages, GifReaderSaysWhyItRefusesAFile) {
+  const std::vector<unsigned char> good = GifBytes(16, 16, {0x2C});
+  std::vector<unsigned char> foreign = good;
+  foreign[0] = 'J';
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* fault;
+  } cases[] = {
+      {{good.begin(), good.begin() + 12}, "is shorter than a GIF header"},
+      {foreign, "has no GIF signature"},
+      {GifBytes(16, 16, {}), "ends before its first picture"},
+      {GifBytes(16, 16, {0x21, 0xF9, 4, 1}), "ends before its first picture"}, // cut in an extension
+      {GifBytes(16, 16, {0x3B}), "has no picture where its first one should start"},
+  };
+  std::string fault;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseGif(c.bytes, fault)) << c.fault;
+    EXPECT_EQ(fault, c.fault);
+  }
+  EXPECT_FALSE(ReadGif(kMedia / "no such picture.gif", fault));
+  EXPECT_EQ(fault, "is missing or empty");
+}
+
 TEST(ContentImages, EveryImageIsAGifOfTheSizeItsPlacePromises) {
   ASSERT_TRUE(fs::is_directory(kMedia)) << kMedia;
   struct Fixed {
     const char* name;
     int width, height;
   } fixed[] = {{"202.gif", 2, 2}, {"404.gif", 16, 16}};
+  std::string fault; // why the picture read last was refused
   for (const Fixed& f : fixed) {
-    auto gif = ReadGif(kMedia / f.name);
-    ASSERT_TRUE(gif) << f.name;
+    auto gif = ReadGif(kMedia / f.name, fault);
+    ASSERT_TRUE(gif) << f.name << " " << fault;
     EXPECT_EQ(gif->width, f.width) << f.name;
     EXPECT_EQ(gif->height, f.height) << f.name;
     EXPECT_TRUE(gif->transparent) << f.name;
@@ -114,8 +187,8 @@
 
   const std::set<int> heights = {16, 20, 24};
   for (const fs::path& p : FilesIn(kMedia / "Bullet Icons")) {
-    auto gif = ReadGif(p);
-    ASSERT_TRUE(gif) << p;
+    auto gif = ReadGif(p, fault);
+    ASSERT_TRUE(gif) << p << " " << fault;
     auto size = SizeSuffix(p.stem().string());
     ASSERT_TRUE(size && heights.count(*size)) << p << ": bullets are named for an item height";
     EXPECT_EQ(gif->width, *size) << p;
@@ -123,22 +196,22 @@
     EXPECT_TRUE(gif->transparent) << p;
   }
   for (const fs::path& p : FilesIn(kMedia / "Menu Pictures")) {
-    auto gif = ReadGif(p);
-    ASSERT_TRUE(gif) << p;
+    auto gif = ReadGif(p, fault);
+    ASSERT_TRUE(gif) << p << " " << fault;
     EXPECT_EQ(gif->height, 20) << p;
   }
   std::vector<fs::path> backgrounds = FilesIn(kMedia / "Backgrounds");
   EXPECT_GE(backgrounds.size(), 3u);
   for (const fs::path& p : backgrounds) {
-    auto gif = ReadGif(p);
-    ASSERT_TRUE(gif) << p;
+    auto gif = ReadGif(p, fault);
+    ASSERT_TRUE(gif) << p << " " << fault;
     EXPECT_FALSE(gif->transparent) << p << ": a tile with holes shows the page colour through";
   }
   for (const auto& [folder, files] : kColourSets)
     for (const fs::path& colour : FoldersIn(kMedia / folder))
       for (const auto& [name, size] : files) {
-        auto gif = ReadGif(colour / name);
-        ASSERT_TRUE(gif) << colour / name;
+        auto gif = ReadGif(colour / name, fault);
+        ASSERT_TRUE(gif) << colour / name << " " << fault;
         EXPECT_EQ(gif->width, size.first) << colour / name;
         EXPECT_EQ(gif->height, size.second) << colour / name;
         EXPECT_TRUE(gif->transparent) << colour / name;
@@ -172,8 +245,11 @@
     std::string stem = p.stem().string();
     if (stem.size() > 5 && stem.substr(stem.size() - 5) == "_over") continue;
     fs::path over = p.parent_path() / (stem + "_over.gif");
-    auto normal = ReadGif(p), hovered = ReadGif(over);
-    ASSERT_TRUE(normal && hovered) << p << " has no mouse-over picture";
+    std::string fault;
+    auto normal = ReadGif(p, fault);
+    ASSERT_TRUE(normal) << p << " " << fault;
+    auto hovered = ReadGif(over, fault);
+    ASSERT_TRUE(hovered) << p << " has no mouse-over picture: " << over << " " << fault;
     EXPECT_EQ(normal->width, hovered->width) << p;
   }
 }
